Ammo and health boxes are used up even when the player cannot benefit from them. Walking over a health box at full health, or over ammunition with a full reserve for the held weapon, wastes the item. Such items should stay where they are, unused and without a pick-up prompt, and become collectable once the player has room for them. An item that is left this way, including a weapon pick-up matching the weapon already in hand, should also not keep the player from collecting another useful item touched at the same time.

Pickup decides per item type what a collected item does. For a weapon it already knows the idea of an item that is no use right now: when SameWeapon says the item's weapon is the one in hand, it returns and leaves the item unused, so it can be collected after a switch. Ammo and health boxes have no such rule. The Ammo case calls AddClips and then marks the item used whatever came back, and the HealthBox case only asks whether the player exists, is alive and is in a running level.

The health case shows the waste most plainly. With health 100, a maximum of 100 and a box of 25, the present code passes 125 to SetHealth, marks the box used and sets amount to 25. The setter probably limits the value to the maximum, so the player gains nothing, loses the box and still has a prompt for 25 points. Under the new rule the same contact returns before the switch: SetHealth is not called, the box stays unused and no prompt is raised.

Ammunition works the same way. With 90 rounds in a reserve that holds 90 and an item of 30, AddClips probably returns 0, since its contract is to return the rounds taken, yet IsUsed(true) follows directly. With the change the item is left alone while GetClipCount is at or above GetMaxClipCount. Once the reserve drops to 80, the next contact step collects the item as it does today.

I could handle ammunition by looking at the result of AddClips and returning when it is 0. That is shorter, but it only gives an answer after trying, and OnTriggerStay needs the answer beforehand for an item it has not tried to collect. A predicate without side effects serves both places, so I write IsOfNoUse in the anonymous namespace and let it cover every item type. The weapon comparison moves there too, which leaves the Weapon case with only its check for a missing holder.

The contact handling has to change along with this. OnTriggerStay works on the remembered item and not on the collider it is given. If a full player stands on a health box and a box of ammunition, and the health box is the remembered item, simply leaving it unused would make every call stop at the health box while the ammunition beside it is ignored. Today the health box is consumed and normally gets out of the way, so the new rule alone would introduce a blockage.

A weapon item that matches the weapon in hand already causes that blockage. While it is the remembered item, Pickup returns early on each step and a second item gets no turn until the contact changes. So when the remembered item is of no use, OnTriggerStay now looks at the collider passed in. If that collider carries an unused item that the player can use, this item becomes the remembered one and is handled from the next call on.

I return after that handover instead of collecting the new item in the same call. This keeps the statement above the check true: a second item is not collected through the call that finds it. It also means the key of a ByKey item is read in one place only. The handover cannot pick the same item again, because the remembered item has just been found useless, and it cannot go back and forth between two useless items, because the candidate has to pass the same predicate.

Limits need some care. A weapon or a character whose maximum is 0 probably has no maximum configured, and a plain comparison would call it full forever. AtLimit therefore requires a limit above 0 before it compares. With a count of 0 and a limit of 0 it answers false, so the item goes through the same steps as before. For health I also require a positive item value, because a box with a negative value lowers health, and full health is no reason to hold that effect back.

Partial use stays as it is. At health 90 of 100, a box of 25 still passes 115 to SetHealth, is marked used and reports 25 to the prompt. Changing the reported number to the points really gained would be a different request, and the HUD may rely on the present value. A missing inventory, weapon or reloading component is not treated as fullness either: IsOfNoUse answers false there, so the Ammo case still logs its error and uses the item up.

I test the predicate in Pickup as well as in OnTriggerStay. Pickup is public through IPickupItemSystem, so a direct caller should get the same rule, and the comment above it needs to say so because it tells callers what they must check themselves. The check then runs twice on a successful contact step. It costs a few virtual calls and one component lookup, and GameObject remembers the answers to its lookups, so I accept the repetition.

Tests should pin down both sides of each limit. A box of 25 at 100 of 100 stays unused, leaves health alone and raises no prompt, while at 99 of 100 it is used and reports 25. Ammunition at a full reserve stays unused and is collected after the reserve drops. A maximum of 0 must not hold either item back, and an ammunition item with no weapon in hand must still be marked used.

The contact rule needs its own test. Remember an item matching the weapon in hand, then call OnTriggerStay with the collider of an ammunition item while the reserve has room. After the first call InContact should return the ammunition item, still unused, and after the second call that item should be used. The same sequence with a full reserve should leave InContact on the weapon item and both items unused.

@@ -2,7 +2,9 @@
  * Decides when a touched item is collected and applies its effect to the inventory, the health or
  * the level. The trigger callbacks remember one item in contact, OnTriggerStay checks its used
  * flag and its key, and Pickup does the work by type. Marking the item used is what stops the next
- * contact step from collecting it again.
+ * contact step from collecting it again. An item that would do nothing for the player now (the
+ * weapon in hand, ammunition for a full reserve, a health box at full health) is left unused, and
+ * gives up the contact to another touched item that would.
  */
 #include "game/gameplay/weapons/PickupItemSystem.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // Looks only at the collider's own object, so the component must sit beside the trigger.
 PickableItem* PickableOn(engine::Collider& other) { return other.GetComponent<PickableItem>(); }
+
+// The ammunition of a held weapon; none without a weapon or for one that does not reload.
+IWeaponReloading* ReloadingOn(engine::Transform* weapon) {
+  return weapon ? weapon->GetComponent<IWeaponReloading>() : nullptr;
+}
+
+// A limit of 0 or less counts as not set, so nothing is ever full against it.
+bool AtLimit(int count, int limit) { return limit > 0 && count >= limit; }
+
+// True when collecting the item now would only waste it. The answer changes with the player's
+// state, so it is asked again on every contact step. A missing holder, weapon or health is not
+// "no use": Pickup deals with those cases itself.
+bool IsOfNoUse(const PickableItem& pickable, const IInventory* holder, const IHealth* hp) {
+  switch (pickable.GetObjectType()) {
+    case PickableItem::ItemType::Weapon:
+      // A weapon already in hand; its item can still be collected after a switch to another one.
+      return holder && SameWeapon(pickable.GetWeapon(), holder->GetActiveWeaponID());
+    case PickableItem::ItemType::Ammo: {
+      // Only the weapon in hand counts, since the rounds go to it.
+      const auto* ammo = ReloadingOn(holder ? holder->GetActiveWeaponTransform() : nullptr);
+      return ammo && AtLimit(ammo->GetClipCount(), ammo->GetMaxClipCount());
+    }
+    case PickableItem::ItemType::HealthBox:
+      // A box with a negative value takes health away, which full health does not prevent.
+      return hp && pickable.GetValue() > 0 && AtLimit(hp->GetHealth(), hp->GetMaxHealth());
+    case PickableItem::ItemType::SoftCurrency:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 void PickupItemSystem::Initialize(IInventory* inv, IHealth* hp) {
@@ -41,6 +73,13 @@
   // Works on the remembered item, not on the collider passed in, so a second item touched at the
   // same time is not collected through this call.
   if (current->IsUsed()) return;
+  if (IsOfNoUse(*current, inventory.get(), health.get())) {
+    // Left lying, it must not block a useful item beside it: that one is remembered instead and
+    // collected on a later contact step.
+    PickableItem* found = PickableOn(other);
+    if (found && !found->IsUsed() && !IsOfNoUse(*found, inventory.get(), health.get())) item = found;
+    return;
+  }
   if (current->GetProcessingType() == PickableItem::PickupType::Auto) {
     Pickup(current);
   } else if (auto key = current->GetPickUpKey(); key && engine::Input::GetKeyDown(*key)) {
@@ -53,17 +92,17 @@
 }
 
 // Does not test IsUsed itself, so a direct caller must. Cases that return skip the prompt, and
-// those that break reach it.
+// those that break reach it. Whether the player has a use for the item is tested here, so a direct
+// caller need not: an item of no use stays unused and raises no prompt.
 void PickupItemSystem::Pickup(PickableItem* pickable) {
   if (!pickable) return;
+  if (IsOfNoUse(*pickable, inventory.get(), health.get())) return;
   int amount = 0;
   switch (pickable->GetObjectType()) {
     case PickableItem::ItemType::Weapon: {
       IInventory* holder = inventory.get();
       WeaponID* weapon = pickable->GetWeapon();
-      // A weapon already in hand leaves the item unused, so it can still be collected after a
-      // switch to another weapon.
-      if (!holder || SameWeapon(weapon, holder->GetActiveWeaponID())) return;
+      if (!holder) return;
       if (!pickable->AutoActivate()) {
         pickable->IsUsed(true);
         return;
@@ -81,7 +120,7 @@
     case PickableItem::ItemType::Ammo: {
       IInventory* holder = inventory.get();
       engine::Transform* active = holder ? holder->GetActiveWeaponTransform() : nullptr;
-      auto* ammo = active ? active->GetComponent<IWeaponReloading>() : nullptr;
+      auto* ammo = ReloadingOn(active);
       if (!holder)
         engine::Log::Error("AmmoProcessing:don't find inventory.");
       else if (!active)
@@ -90,6 +129,7 @@
         engine::Log::Error("AmmoProcessing:weapon {} miss weapon reloading component.", active->Name());
       else
         amount = ammo->AddClips(pickable->GetValue());
+      // Used up whole even when only a part of the rounds fits, and also after the errors above.
       pickable->IsUsed(true);
       break;
     }
@@ -97,7 +137,8 @@
       IHealth* hp = health.get();
       // A box does not bring the dead back, nor heal after the level has ended.
       if (!hp || !hp->IsAlive() || !LevelLink::IsPlaying()) return;
-      // A box of 25 at health 40 passes 65 to SetHealth.
+      // A box of 25 at health 40 passes 65 to SetHealth. At 90 of 100 it passes 115 and is used up
+      // whole; only at full health is it left.
       hp->SetHealth(hp->GetHealth() + pickable->GetValue());
       pickable->IsUsed(true);
       amount = pickable->GetValue();
